run_job can leave words of an earlier job in the result. A job whose sig is none of the known kinds returns with the result untouched, and a float job sets only the first word. The host can then take an old value for a fresh one. After run_job returns, both result words should belong to the job just run, and a job with an unknown sig should read as NaN.

The result array in struct job has two words, and the host reads it after run_job returns. The default case of the switch in run_job is a bare break, so a job with an unrecognised sig makes no call and writes nothing. Whatever the words held before is still there, and the host has no sign that the export was never called. In a conformance run this is the wrong way to fail, because a correct value from the previous job can pass for the answer to this one. A milder form of the same gap is in put_f: it stores the float in w[0] and leaves w[1] alone, while the double path sets both words.

Suppose one job struct is reused and its last double result was 2.0, which is stored as 0x00000000 and 0x40000000 with the low word first. If the next job has sig 6, run_job returns today with those same two words, and the host reads 2.0 again. With the new default case it finds 0xffffffff in both words. If the next job is instead a float job that returns 1.5, the words are 0x3fc00000 and 0x40000000 today, and the second one is a leftover. They become 0x3fc00000 and 0.

I choose all ones for the unknown case because the guest cannot tell which width the host expects. That pattern is a NaN when the first word is read as a float, and also a NaN when both words are read as a double, whichever word comes first. Zero would be a poor marker, since 0.0 is an ordinary answer for many functions. Returning a status from run_job would also work, but the host would have to read it before it helped anyone, whereas the result words are already being read.

I also considered filling the result before the switch. That would add two stores to each job, including the ones that go on to write a proper value, so I prefer to pay only in the default case. Float jobs do gain one store for the cleared second word. For that word I use zero rather than the marker, because a host that clears the result itself before a float job then sees exactly what it sees now.

One limit remains: a host comparison that accepts any NaN where a NaN is expected would still accept the marker, so such a check has to compare the bits to notice it. A test should fill the result with a known value, run a job with sig 0 or 6, and expect 0xffffffff in both words. A second test should do the same with a float job and expect the float's bits followed by 0. Double jobs should give the same words as before.

@@ -19,7 +19,7 @@
     uint32_t fn;  /* the export's stub */
     uint32_t sig;
     uint32_t args[4];
-    uint32_t result[2];
+    uint32_t result[2]; /* run_job sets both words, whatever the signature */
 };
 
 union dw {
@@ -48,10 +48,23 @@
     w[0] = u.w[0];
     w[1] = u.w[1];
 }
+/* A float fills the first word only; the second is cleared, so that it does
+ * not keep half of an earlier job's double. */
 static void put_f(volatile uint32_t *w, float f) {
     union fw u;
     u.f = f;
     w[0] = u.w;
+    w[1] = 0;
+}
+
+/* The result of a job that made no call. All ones is a NaN both as a float in
+ * the first word and as a double in either word order, so the host cannot take
+ * it for a number, whichever width it reads. */
+#define NO_RESULT 0xffffffffu
+
+static void put_none(volatile uint32_t *w) {
+    w[0] = NO_RESULT;
+    w[1] = NO_RESULT;
 }
 
 void run_job(volatile struct job *j) {
@@ -61,7 +74,11 @@
         case SIG_ID_D: put_d(j->result, ((fn_id_d)j->fn)((int)j->args[0], d_at(j->args + 1))); break;
         case SIG_F_F: put_f(j->result, ((fn_f_f)j->fn)(f_at(j->args))); break;
         case SIG_FF_F: put_f(j->result, ((fn_ff_f)j->fn)(f_at(j->args), f_at(j->args + 1))); break;
-        default: break;
+        default:
+            /* No caller for this signature: the export is not called, and the
+             * result must not pass for one. */
+            put_none(j->result);
+            break;
     }
 }
 
